When a dialog opened for the shown-texts check has cut-off text, the failure says only something like "Label2: cut off" and stops at the first such control. It names neither the command nor the dialog, and shows neither the text nor the room the control has. A layout that is too tight in several places therefore has to be found one run at a time. One failure should name the command and list every cut-off control in that dialog with its place, class, geometry and text, long texts shortened. Which dialogs pass, and the collected texts, must stay the same.

In textsShownAt the lambda stores the texts of the shown dialog and then runs QVERIFY2 once for each child widget. The message is the control's objectName followed by ": cut off". QVERIFY2 returns from the lambda when it fails, so the first control with a non-empty clippedText ends the loop, and later controls in the same dialog are not looked at in that run.

That is awkward for what this check is good at finding. The translation tests call textsShownAt for each place, and a longer translation or a wider font seldom pinches only one control. With two labels cut off, the developer widens one, runs again and meets the other. The message also drops the most useful thing at hand: clippedText returns the text itself, but the present line only asks whether it is empty.

The name alone is also ambiguous. Clearnames1 and Exit1 both open frmConfirm, so even a message that named the dialog would not say which command was being read. The place passed to textsShownAt settles that, and the lambda's [&] lets its body use it by reference. A control without an object name is worse off still, because the present message for it is just ": cut off".

So I gather first and verify once. A helper, cutOffTexts, walks the same findChildren<QWidget*>() list, calls clippedText once per control and adds a line for each non-empty answer. The lambda then checks that the list is empty. The condition is equivalent to the old one: the list is empty exactly when every clippedText is empty, so the same dialogs pass and fail. I decide on the text as clippedText returns it, before any tidying for display, so that a text of nothing but blanks would still count.

An alternative is to keep the loop and call QTest::qFail for each control without returning. That would record several failures for one dialog, and the details would be spread over separate messages, each of which would need the command repeated. A single QVERIFY2 with a list keeps one verdict per dialog and keeps the early return that the lambda has today.

Each line starts with the place written the way the keys of the texts are, for example frmAbout/Label2, so a reader can match it with an entry of the map. addText already computes that prefix, so I move the expression into whereIs and use it from both sides. The expression itself does not change, so the keys do not either: the window's own title still goes under frmAbout.windowTitle, and a child's text under frmAbout/Label2.text.

After the place come the class name, the size and the position. The size matters because it is the room the text did not fit into. The position matters because clippedText also answers for a control that reaches beyond its parent, and there the size alone would look innocent. The class name gives an unnamed control at least some identity. I pass all the parts to one multi-argument arg() call, since chained calls would go wrong on a text that itself contains something like "%1".

Take About1 with a Label2 that is 120 by 16 at 8, 40 and whose text "Names for every occasion" does not fit, and suppose a button further on in the children is cut off too. Today the message is "Label2: cut off" and the button goes unmentioned. With the new lines the message begins with "About1: cut off", then has the line frmAbout/Label2 (QLabel, 120 x 16 at 8, 40): "Names for every occasion", and then a line of the same form for the button. A dialog where everything fits yields an empty list and passes, as it does now.

A long label needs some care, because a paragraph with line breaks would blur the list, and Qt Test probably limits the length of a failure message. I therefore run the text through simplified() and keep at most 60 characters, adding "..." when something is left off. A text of exactly 60 characters stays whole, while one of 75 shows its first 60 and the dots. This affects only the message; the map still receives the full text from textsOf.

The order inside the lambda has to stay. The texts are stored before the check, because a failing QVERIFY2 still leaves the lambda at once, and the check must run while the dialog is showing, because clippedText passes over controls that are not visible. The comment there speaks of several checks, so it needs to speak of one, and the file's opening comment should say what a failure reports. The existing translation tests should still get the same maps. What a further test could pin down is that two cut-off labels in one window give two lines, and that a text of 60 characters is not shortened.

@@ -2,7 +2,8 @@
  * Collects the texts of a window or dialog into a map whose keys say where each text stands, so
  * that two collections can be compared key by key. A place is either the main window or a command;
  * for a command the dialog is opened in a new window and read while it is showing, and its
- * controls are checked for cut-off text at the same time.
+ * controls are checked for cut-off text at the same time. When that check fails, its message names
+ * the command and lists every control of the dialog whose text is cut off.
  */
 #include "ShownTexts.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 // The main window comes first, then the commands marked as designed, in table order. The list
@@ -32,6 +34,17 @@
 
 namespace {
 
+// The most characters of a cut-off text that a failure message quotes.
+constexpr int LongestQuote = 60;
+
+// Where an object stands: "frmAbout" for the window itself, "frmAbout/Label2" for one of its
+// children.
+QString whereIs(const QObject& owner, const QObject& object)
+{
+    return &owner == &object ? object.objectName()
+                             : owner.objectName() + '/' + object.objectName();
+}
+
 void addText(Texts& texts, const QObject& owner, const QObject& object, const char* what,
              const QString& text)
 {
@@ -39,11 +52,38 @@
         return;
     // The window's own texts get keys like "frmAbout.windowTitle", those of its children keys like
     // "frmAbout/Label2.text".
-    const QString where =
-        &owner == &object ? object.objectName() : owner.objectName() + '/' + object.objectName();
+    const QString where = whereIs(owner, object);
     // Inserting under an existing key replaces its text, so object names must differ within a
     // window for each text to be kept.
     texts.insert(where + '.' + what, text);
+}
+
+// The text on one line, and only its beginning when it is long.
+QString quoteOf(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.size() <= LongestQuote ? line : line.left(LongestQuote) + "...";
+}
+
+// One line for each control in the shown window whose text is cut off, like
+// "frmAbout/Label2 (QLabel, 120 x 16 at 8, 40): "Names for every occasion"".
+QStringList cutOffTexts(const QWidget& window)
+{
+    QStringList lines;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        const QString text = clippedText(*control);
+        if (text.isEmpty())
+            continue;
+        // The position is given too, since a control may also reach beyond its parent. All parts
+        // go into one arg() call, so that a "%1" within the text stays as it is.
+        lines << QStringLiteral("  %1 (%2, %3 x %4 at %5, %6): \"%7\"")
+                     .arg(whereIs(window, *control),
+                          QLatin1String(control->metaObject()->className()),
+                          QString::number(control->width()), QString::number(control->height()),
+                          QString::number(control->x()), QString::number(control->y()),
+                          quoteOf(text));
+    }
+    return lines;
 }
 
 } // namespace
@@ -85,12 +125,12 @@
         return textsOf(driver.window());
     Texts texts;
     lookInsideDialogOf(driver, place, [&](QDialog& shown) {
-        // Stored before the checks, because a failed one leaves this function at once. The checks
-        // belong in here since clippedText() passes over controls that are not visible.
+        // Stored before the check, because a failed one leaves this function at once. The check
+        // belongs in here since clippedText() passes over controls that are not visible.
         texts = textsOf(shown);
-        for (const QWidget* control : shown.findChildren<QWidget*>())
-            QVERIFY2(clippedText(*control).isEmpty(),
-                     qPrintable(control->objectName() + ": cut off"));
+        const QStringList cutOff = cutOffTexts(shown);
+        QVERIFY2(cutOff.isEmpty(),
+                 qPrintable(QString::fromLatin1(place) + ": cut off\n" + cutOff.join('\n')));
     });
     return texts;
 }
